The capture fuzzer treats each input as a single line, although a capture is a file of many lines. An input with newlines goes to the record parser in one piece, so its later records are never read as records, and the code that splits a capture into lines is not exercised. The check that a written record reads back also ignores the record's time. We want inputs with newlines to be checked as whole captures too, including the recording made from their records, and a record's time to count when it is read back. The existing checks must stay as strict as they are.

The entry point copies the input into one `std::string`, calls `cap::Parse` once, and passes the result to `CheckRecord`, the text of a timed out record to `CheckOut`, and the string itself, when under 256 bytes, to `CheckList`. That matches the opening comment, which says that every input is one line of a capture. The tool itself reads files, though, and `Capture.h` declares `ForEachLine` for walking them. The entry point never calls it, so line splitting, line numbering and a last line without a newline get no attention here.

Take the input `(1.5) in {"Id":30900}`, a newline, then `(2.25) out {"Id":40402,"IsGuide":1}`. Today `cap::Parse` receives both records as one line. By its header the text runs to the end of the line it is given, so the result is probably one inbound record whose text contains the newline and the whole second record. The direction is `In`, so `CheckOut` does not run. The newline in the text also makes `CheckRecord` leave before the write-and-read-back check. An input that looks like a real capture therefore gets less checking than its first line would get alone.

There is a second gap in `CheckRecord`. It formats a record, parses it again and compares `kind`, `dir` and `text`, but not `time`. If `cap::Format` wrote `0.000000` for every record, the fuzzer would accept it, even though the opening comment promises that what the recorder writes reads back the same. I want that promise to cover the time, both for a single record and for a recording of several.

I could simply replace the single-line reading with a walk over the lines, but that would weaken the harness. `cap::Parse` takes any `string_view`, and a newline inside its argument is a legitimate hostile case that the fuzzer covers today. So the whole input still goes through the single-line checks first, and an input that contains a newline then also goes through `CheckCapture`. An input without a newline would only repeat the same work there, so it skips that step. The per-line checks move into `CheckLine`, so both paths apply the same ones. The 256-byte limit for `CheckList` now applies to each line, which lets short lines of a long capture be read as identifier lists.

What I can demand of `ForEachLine` follows from its definition in the header. It numbers lines from 1, no line contains a newline, and the lines joined with newlines give the capture back. The one exception is a capture without a final newline, where the joined text has one newline more, so I compare against the capture with that newline appended. The check for a newline inside a line is needed separately, because a splitter that returned `a`, newline, `b` as one line would still pass the comparison of the joined text.

Each line is parsed twice: once from its own copy and once as a view into the capture. The copy keeps the conditions that the sanitizers have today, with the buffer ending where the line ends. The view is what a walk over a file gives the parser, where the byte after the line is a newline and not a NUL. A parser that read past its view could give another result there, so `kind`, `dir`, `clock` and `text` must agree between the two readings. The views kept for later must come from the second reading, because the copy dies at the end of each step while the capture outlives the whole function.

The records of a capture are then written one after another with `cap::Format` and walked again. Each must read back as its original, in order, with none missing and none extra. The conditions that decide whether a recorder can write a record already exist in `CheckRecord`: a time of at most 1e15, no newline in the text, and no CR at its end. I move them into `Writable` so that both places use one rule. `Writable` also tests the kind, because `CheckCapture` asks about every line and not just timed ones.

The time needs a tolerance, since a capture may carry up to 9 decimals while `Format` writes 6. For `(1716013788.1234567) in x` the written seconds are about `1716013788.123457`, some 3e-7 away from what was read. `ReadsBack` allows 1e-6 plus the time multiplied by 1e-15, which here is about 2.7e-6. The second term covers the spacing of doubles at large times; near 1e15 that spacing is 0.125 and the allowance is about 1. Exact equality would reject correct records, while a purely fixed tolerance would leave no room for rounding in the parser at large values.

With the two-record input above, the new path checks line 1 as an inbound record and line 2 as an outbound one, so the second text reaches `CheckOut`. The recording holds `(1.500000) in` and `(2.250000) out` with their texts, and both records read back with the same times.

A failure in a long capture is hard to place without a line number, so I set `fz::g_context`, which `fz::Fault` already prints, to the current line and clear it after the walk. Useful seeds for this harness are a capture with and without a final newline, one with empty lines, one with CR line ends, and one whose outbound record is not on the first line.

@@ -1,15 +1,18 @@
-// Capture fuzzer: every input is one line of a capture. The record parser
-// reads it; a timed out record's text goes through the outbound check; the
-// line is also read as an identifier list. Besides the sanitizers, the
-// harness checks what they promise: a record's parts lie inside the line and
-// what the recorder writes reads back the same, a text the check passes
-// holds only members its builder writes, and a list describes itself back.
+// Capture fuzzer: every input is read as one line of a capture, and one with
+// newlines also as a whole capture, line by line. The record parser reads a
+// line; a timed out record's text goes through the outbound check; the line
+// is also read as an identifier list. Besides the sanitizers, the harness
+// checks what they promise: a record's parts lie inside the line and what
+// the recorder writes reads back the same, a text the check passes holds
+// only members its builder writes, a list describes itself back, and a
+// capture's lines add up to it and read the same inside it as alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Capture.h"
 #include "Error.h"
@@ -21,6 +24,20 @@
 
 namespace cap = aptool::capture;
 namespace ob = aptool::outbound;
+
+// Whether a recorder can write the line as a record: a time a clock can
+// give, a text of one line.
+bool Writable(const cap::Line &l) {
+    return l.kind == cap::Line::Kind::Timed && l.time <= 1e15 && l.text.find('\n') == std::string_view::npos &&
+           l.text.back() != '\r';
+}
+
+// Whether `r`, read from what was written of `l`, is the same record: its
+// time to the 6 decimals written, and to what a double holds of them.
+bool ReadsBack(const cap::Line &l, const cap::Line &r) {
+    return r.kind == cap::Line::Kind::Timed && r.dir == l.dir && r.text == l.text &&
+           std::fabs(r.time - l.time) <= 1e-6 + l.time * 1e-15;
+}
 
 void CheckRecord(std::string_view line, const cap::Line &l) {
     const auto inside = [&](std::string_view part) {
@@ -37,13 +54,11 @@
         case cap::Line::Kind::Timed: {
             if (!inside(l.text) || !inside(l.clock) || l.text.empty()) fz::Fault("a record's parts outside its line");
             if (!(l.time >= 0) || !std::isfinite(l.time)) fz::Fault("a record's time is not a finite non-negative number");
-            // what a recorder writes of it (a time a clock can give, a text
-            // of one line) reads back as the same record
-            if (l.time > 1e15 || l.text.find('\n') != std::string_view::npos || l.text.back() == '\r') break;
+            // what a recorder writes of it reads back as the same record
+            if (!Writable(l)) break;
             const std::string again = cap::Format(l.time, l.dir, l.text);
             const cap::Line r = cap::Parse(std::string_view(again).substr(0, again.size() - 1));
-            if (r.kind != cap::Line::Kind::Timed || r.dir != l.dir || r.text != l.text)
-                fz::Fault("a record written again does not read back");
+            if (!ReadsBack(l, r)) fz::Fault("a record written again does not read back");
             break;
         }
     }
@@ -80,6 +95,48 @@
     }
 }
 
+// Every check of one line; the parts of what it returns lie in `line`.
+cap::Line CheckLine(const std::string &line) {
+    const cap::Line l = cap::Parse(line);
+    CheckRecord(line, l);
+    if (l.kind == cap::Line::Kind::Timed && l.dir == cap::Dir::Out) CheckOut(l.text);
+    if (line.size() < 256) CheckList(line);
+    return l;
+}
+
+// A capture of at least one newline: its lines, then the recording that its
+// records make.
+void CheckCapture(const std::string &capture) {
+    std::string joined, written;
+    std::vector<cap::Line> records;  // views into `capture`
+    long last = 0;
+    cap::ForEachLine(capture, [&](std::string_view part, long number) {
+        fz::g_context = "line " + std::to_string(number) + " of a capture";
+        if (number != ++last) fz::Fault("a capture's lines are not numbered from 1");
+        if (part.find('\n') != std::string_view::npos) fz::Fault("a capture's line holds a newline");
+        joined.append(part).push_back('\n');
+        const std::string line(part);
+        const cap::Line alone = CheckLine(line);
+        const cap::Line l = cap::Parse(part);
+        if (l.kind != alone.kind || l.dir != alone.dir || l.clock != alone.clock || l.text != alone.text)
+            fz::Fault("a line reads differently inside its capture");
+        if (!Writable(l)) return;
+        written += cap::Format(l.time, l.dir, l.text);
+        records.push_back(l);
+    });
+    fz::g_context.clear();
+    // a last line without a newline got one above
+    if (joined != (capture.back() == '\n' ? capture : capture + '\n'))
+        fz::Fault("a capture's lines do not add up to it");
+    std::size_t n = 0;
+    cap::ForEachLine(written, [&](std::string_view part, long) {
+        if (n == records.size() || !ReadsBack(records[n], cap::Parse(part)))
+            fz::Fault("a recording does not read back");
+        ++n;
+    });
+    if (n != records.size()) fz::Fault("a recording reads back short of a record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,10 +145,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string line(reinterpret_cast<const char *>(data), size);
-    const cap::Line l = cap::Parse(line);
-    CheckRecord(line, l);
-    if (l.kind == cap::Line::Kind::Timed && l.dir == cap::Dir::Out) CheckOut(l.text);
-    if (size < 256) CheckList(line);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    CheckLine(input);  // newlines and all: the parser must stand them
+    if (input.find('\n') != std::string::npos) CheckCapture(input);
     return 0;
 }
